The string class can be formatted from a va_list as well as through the type-checked Format, but the tests try the va_list route with only a handful of conversions. Reading an argument with the wrong size or in the wrong order is a mistake specific to that route, and most conversions could break there unnoticed. Extend the formatting tests so that the va_list route is checked for the platform conversions, long mixed argument lists, star widths and precisions, precondition reports, buffer sizes, text that outgrows the estimate, fixed strings and a string's own text as format.

The formatter has two ways in. Format packs its arguments into ZqFormatArg records that carry their kind, while FormatV and ZqFormatAppendV take a plain va_list. With a va_list, the conversion alone decides how many bytes are read and from where, so a wrong decision damages the current value and can shift every argument after it. That makes the va_list route the more fragile of the two.

The tests at present give that route little attention. ArgumentListPath formats a few mixed strings through FormatC, such as the one that yields "wide 2.50 q", and makes a single call to ZqFormatAppendV that turns "pre:" into "pre:-5". If %hd, %C, %o or a three-digit exponent went wrong only when read from a va_list, nothing in ArgumentListPath would notice.

The header describes the additions to printf at FormatV itself: %I64d, %hs, %S, %ls, %C and the F, N and L prefixes, and it says that %n writes nothing. So I am pinning down documented behaviour. The two routes probably share one renderer and differ only in where the arguments come from, which means the expected texts should be the same for both.

A table needs an expression that gives back the text. The present append case declares a local struct with a variadic operator(), because va_start works only inside a variadic function. I replace it with a helper next to FormatC, AppendC, which takes the starting text by value and returns it with the formatted text appended. An empty start serves the table rows, and a non-empty start still proves that the call appends instead of replacing.

I considered adding a second result column to a table that goes through ZqFormatText, so that each row would run both routes. That does not work cleanly, because some arguments that the checked route accepts, such as a ZqString or a std::string, cannot be passed through an ellipsis in portable code. A call with a missing argument is also undefined there. A separate test, ArgumentListConversions, can hold just the rows whose argument types match their conversions.

Two rows show what the table catches. AppendC("", "%hd", 70000) has to give "4464", because the argument travels as an int and only its low 16 bits are printed. AppendC("", "%I64x|%d", uint64_t(0x123456789ab), 7) has to give "123456789ab|7", and a 32-bit read of the first value would print something else. The present lines make neither call, so neither mistake would show in this test.

The row for a null %p casts nullptr to const void*, so the argument has the type that the conversion reads. The null %s row casts to const char* for the same reason. I also repeat the %n check with a counter that starts at 77, because "ab%n" through a va_list hands the formatter a genuine writable pointer, and a stored count of 2 would be visible.

Short lists miss a problem that belongs to va_list alone. On common 64-bit platforms the first integer and floating-point arguments travel in separate register sets, and the rest go on the stack. Ten pairs of "%d %.1f" exceed both sets, so the string must come out as "1 0.5|2 1.5|" and so on up to "10 9.5". The values end in .5, so rounding plays no part. FormatV probably walks the list twice, once for the estimate and once for the output, and this case exercises both walks.

Stars deserve a case of their own, since they consume extra ints ahead of the value. For "%*.*f|%-*d|%s" with 8, 2, 3.14159, 4, 7 and "end", the right answer is "    3.14|7   |end". If the formatter took the precision before the width, or skipped a star, the number would be wrong and the final %s would probably read something that is not a pointer to text. The trailing word therefore proves that the list is still in step.

The precondition table already has a row showing that Format reports a negative width at line 1629 with "nWidth >= 0". The header says the estimator reports the same failures as FormatV, so I add a negative width and an unknown letter through FormatC, with the same lines and expressions as the existing rows. I place them before the "through Format" row, which remains the last one. The loop insists on exactly one report per row, so a list route that filed the report twice would fail as well.

For buffer sizes I compare whole buffers instead of repeating numbers. The percent example formatted through FormatC must match pct byte for byte, and BufferBytes spans the entire capacity, so equality also fixes the capacity at 42. I do the same for a "%d" formatted over old text, because the bytes behind the new terminator count too. An empty format through the list must leave a null string, just as e.Format("") does. Capacity matters beyond memory use, since the header says a string saves its capacity and its whole buffer.

The overrun cases are where a mistake would do the most harm. "%.200e" of 1.0 needs one digit, a point, 200 decimals and "e+000", which is 207 characters, and the buffer must hold all of them plus the terminator. The fixed string is the opposite case: it stays at 512 bytes and cuts the text at 511, so "<%s>" with a long text keeps the opening bracket and 510 characters and loses the closing bracket. A width of 2000000000 must still be bounded to at most (1 << 20) + 1 characters.

The last case is a string that is its own format. The present lines already pass again.GetData() twice as arguments through FormatC, but there the format is a literal. With "n=%d,%s" as both target and format, the result must be "n=5,x". With "<%s>" serving as target, format and argument at once, it must be "<<%s>>", and the inner %s has to survive as plain text. Writing into the old buffer while it is still being read would spoil the second one.

All of this stays within the tests, and the formatter itself needs no change. The expectations rest on the header's description and on results that the checked route already has to give, and the assumption that both routes share a renderer still has to be confirmed by running them. I leave a null format through FormatV alone, because the header does not say what it does there. In these cases every argument has the type that its conversion expects, so a failure points at the formatter and not at the test.

@@ -32,6 +32,17 @@
     va_end(args);
 }
 
+
+// Appends to a text through the C argument list and answers the result, so a table row can compare
+// it directly. The types must match the format here too.
+std::string AppendC(std::string text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ZqFormatAppendV(text, format, args);
+    va_end(args);
+    return text;
+}
 
 // The wide conversions read 16-bit characters, so this is char16_t; wchar_t is 32 bits wide on
 // many platforms.
@@ -115,6 +126,9 @@
         {"negative precision", [] { Estimate("%.*s", -1, "abc"); }, 1649, "nPrecision >= 0"},
         {"unknown letter", [] { Estimate("%y"); }, 1836, "0"},
         {"%E is outside the table", [] { Estimate("%E", 1.0); }, 1836, "0"},
+        // FormatV reports the same failures as the estimator.
+        {"width through FormatV", [] { ZqString s; FormatC(s, "%*d", -3, 1); }, 1629, "nWidth >= 0"},
+        {"unknown letter through FormatV", [] { ZqString s; FormatC(s, "%y"); }, 1836, "0"},
         {"through Format", [] { ZqString s; s.Format("%*d", -3, 1); }, 1629, "nWidth >= 0"},
     };
     for (const Case& c : cases) {
@@ -192,6 +206,50 @@
     EXPECT_EQ(count, 77) << "%n never writes";
 }
 
+TEST(StringFormat, ArgumentListConversions)
+{
+    struct Case {
+        const char* what;
+        std::string got;
+        const char* want;
+    };
+    const int64_t neg = -(int64_t(1) << 40);
+    // With a C argument list the conversion alone decides how many bytes are read, so each kind is
+    // tried here too. String objects and missing arguments have no place in this table: neither can
+    // be passed through "..." safely.
+    const Case cases[] = {
+        {"%I64d", AppendC("", "%I64d", neg), "-1099511627776"},
+        {"%I64u max", AppendC("", "%I64u", UINT64_MAX), "18446744073709551615"},
+        {"%I64x then %d", AppendC("", "%I64x|%d", uint64_t(0x123456789ab), 7), "123456789ab|7"},
+        {"%hs", AppendC("", "%hs", "narrow"), "narrow"},
+        {"%S", AppendC("", "%S", kWide), "wide"},
+        {"%ls", AppendC("", "%ls!", kWide), "wide!"},
+        {"%hS", AppendC("", "%hS", "n"), "n"},
+        {"%Fs and %Ns", AppendC("", "%Fs-%Ns", "far", "near"), "far-near"},
+        {"%s null", AppendC("", "%s", static_cast<const char*>(nullptr)), "(null)"},
+        {"%C", AppendC("", "%C%C", 0x41, 0x263A), "A?"},
+        {"%hc", AppendC("", "%hc", 'z'), "z"},
+        {"%Lf", AppendC("", "%.1Lf", 2.24), "2.2"},
+        {"%e three exponent digits", AppendC("", "%e", 12345.678), "1.234568e+004"},
+        {"%E", AppendC("", "%E", 1e300), "1.000000E+300"},
+        {"%g small", AppendC("", "%g", 1e-10), "1e-010"},
+        {"%012.2e", AppendC("", "%012.2e", -1.5), "-001.50e+000"},
+        {"%hd", AppendC("", "%hd", 70000), "4464"},
+        {"%#X", AppendC("", "%#X", 255), "0XFF"},
+        {"%o", AppendC("", "%o", 8), "10"},
+        {"%*d negative", AppendC("", "%*d|", -4, 7), "7   |"},
+        {"%p", AppendC("", "%p", static_cast<const void*>(nullptr)), "0000000000000000"},
+        {"%%", AppendC("", "100%%"), "100%"},
+        {"unknown letter", AppendC("", "a%yb"), "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what;
+
+    int count = 77;
+    EXPECT_EQ(AppendC("", "ab%n", &count), "ab");
+    EXPECT_EQ(count, 77) << "%n never writes";
+}
+
 TEST(StringFormat, ArgumentListPath)
 {
     ZqString s;
@@ -202,20 +260,19 @@
     FormatC(s, "%S %.2f %c", kWide, 2.5, 'q');
     EXPECT_STREQ(s.GetData(), "wide 2.50 q");
 
-    std::string out = "pre:";
-    // va_start works only inside a variadic function, so this small type supplies one. The call
-    // has to add to the text already in the string, not replace it.
-    struct {
-        void operator()(std::string& o, const char* f, ...)
-        {
-            va_list a;
-            va_start(a, f);
-            ZqFormatAppendV(o, f, a);
-            va_end(a);
-        }
-    } append;
-    append(out, "%I64d", -5LL);
-    EXPECT_EQ(out, "pre:-5");
+    // Ten integers and ten floating-point values are more than the common platforms pass in
+    // registers, so the list has to be followed onto the stack.
+    FormatC(s, "%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f",
+            1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5);
+    EXPECT_STREQ(s.GetData(), "1 0.5|2 1.5|3 2.5|4 3.5|5 4.5|6 5.5|7 6.5|8 7.5|9 8.5|10 9.5");
+
+    // Each star takes an int ahead of the value; the last text shows that the list is still in step.
+    FormatC(s, "%*.*f|%-*d|%s", 8, 2, 3.14159, 4, 7, "end");
+    EXPECT_STREQ(s.GetData(), "    3.14|7   |end");
+
+    // The call has to add to the text already in the string, not replace it.
+    EXPECT_EQ(AppendC("pre:", "%I64d", -5LL), "pre:-5");
+    EXPECT_EQ(AppendC(AppendC("a=", "%d", 1), ", b=%s", "two"), "a=1, b=two");
 }
 
 TEST(StringFormat, BufferSizes)
@@ -252,6 +309,18 @@
     pct.Format("Percent of Total Population: %3.1f%%", 12.5);
     EXPECT_STREQ(pct.GetData(), "Percent of Total Population: 12.5%");
     EXPECT_EQ(pct.GetCapacity(), 42);
+
+    // FormatV gives the same buffers as Format: capacity, old text and zeros included.
+    ZqString pctList;
+    FormatC(pctList, "Percent of Total Population: %3.1f%%", 12.5);
+    EXPECT_EQ(BufferBytes(pctList), BufferBytes(pct));
+    ZqString oldList("abcdefgh");
+    FormatC(oldList, "%d", 7);
+    EXPECT_EQ(BufferBytes(oldList), BufferBytes(old));
+    EXPECT_TRUE(LengthMatches(oldList));
+    ZqString emptyList("abc");
+    FormatC(emptyList, "");
+    EXPECT_EQ(emptyList.GetData(), nullptr);
 
     // Empty and null formats leave a null string.
     ZqString e("abc");
@@ -326,6 +395,23 @@
     f.Format("%s", text.c_str());
     EXPECT_EQ(f.GetLength(), 511);
     EXPECT_EQ(f.GetCapacity(), 512);
+
+    // The same limits hold for a C argument list: the buffer grows past the estimate, a fixed
+    // string cuts the text, and a huge width is bounded.
+    ZqString expList;
+    FormatC(expList, "%.200e", 1.0);
+    EXPECT_EQ(expList.GetLength(), 1 + 1 + 200 + 5);
+    EXPECT_GE(expList.GetCapacity(), expList.GetLength() + 1);
+    ZqStringFixed cut;
+    FormatC(cut, "<%s>", text.c_str());
+    EXPECT_EQ(cut.GetCapacity(), 512);
+    EXPECT_EQ(cut.GetLength(), 511);
+    // The bracket in front leaves room for 510 characters of the text.
+    EXPECT_EQ(cut.View(), "<" + text.substr(0, 510));
+    ZqString wideList;
+    FormatC(wideList, "%*d", 2000000000, 1);
+    EXPECT_GT(wideList.GetLength(), 0);
+    EXPECT_LE(wideList.GetLength(), (1 << 20) + 1);
     platform::ClearRecordedAsserts();
 }
 
@@ -346,4 +432,14 @@
     // the second %s would read changed bytes.
     FormatC(again, "%s%s", again.GetData(), again.GetData());
     EXPECT_STREQ(again.GetData(), "abcabc");
-}
+
+    // The format itself may be the target's text in this path too.
+    ZqString listed("n=%d,%s");
+    FormatC(listed, listed.GetData(), 5, "x");
+    EXPECT_STREQ(listed.GetData(), "n=5,x");
+
+    // Target, format and argument in one: the inserted %s is plain text and is not expanded again.
+    ZqString both("<%s>");
+    FormatC(both, both.GetData(), both.GetData());
+    EXPECT_STREQ(both.GetData(), "<<%s>>");
+}
